The password tests check that an account's saved "state" has an empty password line, but they read it from one fixed path. A save puts its set of files into a folder of its own, and a "state" that is missing from the fixed path reads exactly like one without a password. The check can therefore pass without looking at any saved file. It should look at the state that was really saved, and fail when there is none. This should hold after a sign-in, with and without a keyring, and after an earlier version's password is taken over.

The check that "state" carries no password rests on two helpers. stateFile() builds one path, the home followed by "/cloud/ada@example.org/state", and firstLine() returns the text of that file up to its first newline. The tests then compare the result with "". That is only meaningful if the file at that path is the one the library wrote.

From what I know of the program, CloudLibrary::Save writes "index", "index_at_sync" and "state" as one set into a new generation folder. Only a library saved by an earlier version and not saved since keeps them directly in the account's folder. After signIn() the library has been saved in the current way, so the fixed path probably names nothing at all. The same probably applies after an earlier version's account is loaded, because that load writes "state" again without the password line.

firstLine() hides this. TempDir::read evidently gives an empty text for a file that is not there, since the stand-in polls its port file that way. For an empty text, find('\n') gives npos, substr(0, npos) gives "", and EXPECT_EQ(firstLine(stateFile()), "") passes. The comment in firstLine() says that "" is how a state file with no password is recognised, but "" equally means that no file was read.

Two inputs show the difference. Suppose a save leaves its set in a subfolder of the account's folder, and the "state" there starts with "5a1f\n". The present lines read the fixed path, get "" and pass, although a password line was saved. With the new lines the search finds that file, passwordLines() returns { "5a1f" }, and the comparison with "" fails. Now suppose no "state" was saved anywhere. The present lines pass again, while passwordLines() returns an empty vector and EXPECT_FALSE(lines.empty()) fails.

The direct remedy would be to ask the library, since SavedFilePath("state") tells where the last whole save lies. I decide against it for two reasons. The answer has to come from the very Cloud that did the saving: a further Cloud made only to ask would load the account once more, and that load could itself rewrite an old password line and so cover up a first start that failed to do so. It would also name one file only, whereas a password line left behind in an older "state" beside the current one is just as unwelcome.

So I search the home for files named "state", in the same way filesHolding() already walks it with std::filesystem::recursive_directory_iterator. This needs no knowledge of how the generation folders are named, and it covers the old place in the account's folder as well. Starting at the home and not at the account's folder also means that the iterator always has an existing folder to open, so a missing account shows up as a failed expectation and not as an exception.

An empty text needs a decision. A state whose password line is empty still has content, because that line ends in a newline and further lines follow it, as the four-line form written for the earlier version shows. An empty text therefore has no password line at all, and I leave it out of the result. It then cannot stand in for a proper state: if it is the only one found, the vector is empty and the check fails. I do not demand exactly one state, because whether an earlier set may remain for a while after a save is the library's own affair. At least one must exist, and every one found must have an empty first line.

The two expectations belong together, so they go into one member of the fixture, expectStateWithoutPassword(), with a SCOPED_TRACE that says at which point of the test it was called. Otherwise a failure inside the shared helper would not tell which situation it belongs to. The run without a keyring gains the check too: so far it only searches for the plain password, and filesHolding() says itself that an encoded copy does not count as a match. stateFile() and firstLine() then have no callers left and go.

A search can also be wrong by finding too little, so the helper needs a case where it must find something. The test of an earlier version's account without a keyring is the right place, as it needs neither the stand-in nor a keyring daemon and has no skip in it. Before the first start, exactly one "state" must be found and its first line must not be empty; after that start, the line must be empty. This pins both answers of the helper on the same account.

The expected results follow from behaviour the tests already rely on. signIn() asserts that library->Save(false) succeeds, so a state exists afterwards, and CloudLibrary::SavedPasswordLine() always returns an empty text. For the earlier version's account, the existing second start already finds no password, which fits a state that was rewritten. The keyring lookups and the plain-text search stay as they are.

@@ -40,19 +40,36 @@
     return found;
 }
 
-std::string firstLine(const std::string& file)
-{
-    // Without a newline, find gives npos and the whole text comes back. A file that starts with a
-    // newline gives "", which is how the tests recognise a state file with no password in it.
-    const std::string text = TempDir::read(file);
-    return text.substr(0, text.find('\n'));
+// The password line (the first one) of every file named "state" below `folder`. A save writes its
+// set into a folder of its own, so the files are searched for instead of read at a fixed path.
+std::vector<std::string> passwordLines(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file() || item.path().filename() != "state")
+            continue;
+        // A state without a password starts with a newline, so its line is "". An empty text has
+        // no password line at all and is left out: it must not pass for such a state.
+        const std::string text = TempDir::read(item.path().string());
+        if (!text.empty())
+            lines.push_back(text.substr(0, text.find('\n')));
+    }
+    return lines;
 }
 
 class AccountPassword : public ::testing::Test {
 protected:
-    // The account's folder is in lower case although kEmail has capitals, and the keyring lookups
-    // below use the same lower-case form.
-    std::string stateFile() const { return home.path() + "/cloud/ada@example.org/state"; }
+    // Checks that a state was saved and that no saved state has a password in it. Without the
+    // first expectation a state that was never written would pass. (The account's folder and the
+    // keyring lookups below use kEmail in lower case.)
+    void expectStateWithoutPassword(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = passwordLines(home.path());
+        EXPECT_FALSE(lines.empty()) << "no saved state was found";
+        for (const std::string& line : lines)
+            EXPECT_EQ(line, "") << "a saved state has a password line";
+    }
 
     // Signs the account in against the stand-in, as the sign-in form does, and saves.
     void signIn(Cloud& cloud, cloudtest::Standin& standin)
@@ -112,7 +129,7 @@
         Cloud cloud(filesystem::path(home.path()), man);
         signIn(cloud, standin);
     }
-    EXPECT_EQ(firstLine(stateFile()), "");
+    expectStateWithoutPassword("after a sign-in with a keyring");
     // Together with the empty first line this covers both forms: no password line in the state
     // file, and no plain copy elsewhere in the home.
     EXPECT_EQ(filesHolding(home.path(), kPassword), std::vector<std::string>());
@@ -151,6 +168,8 @@
         EXPECT_TRUE(cloud.FindLibraryByEmail(kEmail)->IsKeyringUnavailable());
     }
     EXPECT_EQ(filesHolding(home.path(), kPassword), std::vector<std::string>());
+    // The search above sees plain copies only; an encoded one would stand in the password line.
+    expectStateWithoutPassword("after a sign-in without a keyring");
     // Starting from false, a true afterwards also proves that the account itself was found at the
     // next start.
     bool unavailable = false;
@@ -190,7 +209,7 @@
     writeEarlierVersionsFiles();
     // This first start does the moving, so the state file and the keyring are checked after it.
     EXPECT_EQ(passwordAtNextStart(), kPassword);
-    EXPECT_EQ(firstLine(stateFile()), "") << "the password line is emptied";
+    expectStateWithoutPassword("after the password moved into the keyring");
     std::string kept;
     EXPECT_EQ(platform::keyring::lookup("cloud-library-account", "ada@example.org", kept), platform::keyring::Outcome::Done);
     EXPECT_EQ(kept, kPassword);
@@ -203,8 +222,12 @@
 TEST_F(AccountPasswordOfAnEarlierVersion, leavesNoFileWithThePasswordWhenNoKeyringTakesIt)
 {
     writeEarlierVersionsFiles();
+    // The search must find the earlier version's line first, or finding none later says nothing.
+    const std::vector<std::string> before = passwordLines(home.path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before.front(), "");
     EXPECT_EQ(passwordAtNextStart(), kPassword) << "this run still signs in with it";
-    EXPECT_EQ(firstLine(stateFile()), "");
+    expectStateWithoutPassword("after the first start without a keyring");
     bool unavailable = false;
     // The start above used up the old password line, and with no keyring to hold the password a
     // second start finds nothing.
